The tests that hold the deck to never waiting time a single key, the one that appears right after a page of keys leaves, after Connect, or after a release that launches a program. By then the slow lookup or the slow program start has barely begun. A deck that answers that key and then stalls when the work left behind finishes would still pass. In those three tests, the deck should have to answer new keys promptly throughout the slow work and shortly past its end, and a failure should say when the late key appeared.

The three timing tests share one shape. Something slow is left behind, NextKeysFirstAnswer measures how long one new key waits for its first message, the result is printed, and EXPECT_LT compares it with kPromptly, which is 150ms. Only that single sample is taken, and it is taken immediately after the keys leave, after the trigger message, or after KeyUp.

That moment is the early part of the story. kLookup is 4s and the slow program start is also 4s, so when the sample is taken the hanging call still has most of its time ahead of it. The other risky moment is the end, when a lookup returns and its worker has to be finished off, or when the program has started and the result is reported. If the event thread took part in that, it would stall seconds after the only measurement. ExpectThreadsBackAtRest follows in each test, but it concerns the thread count, not how fast the deck answers.

Take a deck that answers the first key in 5 ms and then blocks its event thread for 700 ms when the hanging lookups return. Under the present lines waited is 5 ms, the check against 150ms passes, and nothing later in the test times an answer. If keys keep appearing, one that appears 250 ms into that stall waits about 450 ms, and the same comparison fails. A deck that answers every key in 5 ms passes both ways.

So I want the measurement repeated over a span instead of taken once. A fixture helper, ExpectPromptAnswersFor, calls NextKeysFirstAnswer in a loop and applies the kPromptly check to each answer. The first pass through the loop happens at the same moment as the present measurement, so the existing check survives unchanged as the first of many. The loop is a do-while for that reason: one key is always asked, whatever the span.

An alternative is to sleep for kLookup and then take a second sample. That would look at one guessed instant, and a stall slightly before or after it would slip through. Repeated keys need no exact guess. With a pause of 250 ms between keys, a stall inside the span that lasts a little over 400 ms must make some key wait at least 150 ms, wherever it falls. Shorter stalls may be missed, and I accept that, because a tighter loop would mostly add load of its own.

Each probing key should go away before the next one appears. If they all stayed, the later ones would sit on the same refused address as the earlier ones and would probably share a worker, so they would no longer be the same measurement as the first. Taking the key away again also gives the deck a departing key to handle while older workers are still ending, which is the situation these tests are about. NextKeysFirstAnswer probably records an answered key at the back of leftToRemove, so the helper can remove that entry after telling the host.

The exception is a key that gets no answer at all. NextKeysFirstAnswer then probably gives 60s and records nothing, so removing the back entry could take away the wrong key or touch an empty vector. The helper therefore stops at a wait of 60s or more, after the check has already failed. If an answer did arrive at that limit, its key simply stays in leftToRemove, and ExpectThreadsBackAtRest removes it with the others.

The span depends on the case. Where a name hangs, it is kLookup plus one second, so the deck is watched past the end of the lookups. Where the keys were streaming or shared a camera, there is no slow lookup and one second is enough, which gives about four keys instead of about twenty. For the launch, the 4s passed to WithSlowLaunches becomes a named constant, so that the span and the delay cannot drift apart. The check for the launch report stays after the loop; the report may arrive while the keys are being asked, and WaitForMessage probably also accepts a message already recorded, which is worth checking.

The extra running time should be modest. The hanging cases already have to wait for their threads to end, and the launch test already waits for its report, so most of the span overlaps with waiting that happens anyway. What grows is the number of samples held to 150ms, and with it the exposure to a busy machine. I keep the limit as it is, because it describes what a user notices on any key press, not only on the first one.

A failure also has to be readable. A bare comparison would not tell a stall at the start from one at the end, so the message gives the key's number, how many milliseconds after the event it appeared, and how long it waited. The printed line keeps the first key's time and adds the number of keys and the slowest answer. It now comes from one place, which removes three nearly identical blocks from the tests.

@@ -25,6 +25,12 @@
 constexpr auto kLookup = 4s;
 // Well under what a user notices on a key press.
 constexpr auto kPromptly = 150ms;
+// How long a program takes to start where starts are slow.
+constexpr auto kProgramStart = 4s;
+// How much longer new keys are timed once the slow work is through.
+constexpr auto kAfterwards = 1s;
+// The pause between two of the keys that are timed one after another.
+constexpr auto kBetweenKeys = 250ms;
 // Less than what ten ended workers' stacks would take.
 constexpr long kKeptStacksTell = 80;
 
@@ -55,6 +61,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(host->MessagesFor(context).front().at - sent);
   }
 
+  // Keys come and go one after another until the span is over, and each gets
+  // its first message promptly, also while what was left behind is ending.
+  void ExpectPromptAnswersFor(std::chrono::milliseconds span, const char* what, const char* after) {
+    using std::chrono::milliseconds;
+    const auto begin = Clock::now();
+    milliseconds first{0};
+    milliseconds slowest{0};
+    int asked = 0;
+    do {
+      const auto appeared = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+      const milliseconds waited = NextKeysFirstAnswer();
+      if (++asked == 1) first = waited;
+      slowest = std::max(slowest, waited);
+      EXPECT_LT(waited, kPromptly) << "key " << asked << ", which appeared " << appeared.count() << " ms after "
+                                   << after << ", waited " << waited.count() << " ms";
+      // A key without an answer is not there to be removed; asking on is no use.
+      if (waited >= 60s) break;
+      // The key goes again, so that the next one is alone on its address too.
+      host->WillDisappear(leftToRemove.back());
+      leftToRemove.pop_back();
+      std::this_thread::sleep_for(kBetweenKeys);
+    } while (Clock::now() - begin < span);
+    std::printf("%s: the next key's first message came %lld ms after %s; the slowest of %d keys took %lld ms\n", what,
+                static_cast<long long>(first.count()), after, asked, static_cast<long long>(slowest.count()));
+  }
+
   void Appear(const std::string& context, const std::string& url) {
     host->WillAppear(context, {{"ipcam_url", url}});
     leftToRemove.push_back(context);
@@ -110,10 +142,7 @@
 
     for (const std::string& context : leaving) host->WillDisappear(context);
     leftToRemove.clear();
-    const auto waited = NextKeysFirstAnswer();
-    std::printf("%s: the next key's first message came %lld ms after they left\n", c.what,
-                static_cast<long long>(waited.count()));
-    EXPECT_LT(waited, kPromptly);
+    ExpectPromptAnswersFor(c.hungInLookup ? kLookup + kAfterwards : kAfterwards, c.what, "they left");
     ExpectThreadsBackAtRest();
   }
 }
@@ -138,10 +167,7 @@
     }
 
     host->SendToPlugin("key", json{{"trigger", true}});
-    const auto waited = NextKeysFirstAnswer();
-    std::printf("%s: the next key's first message came %lld ms after Connect\n", c.what,
-                static_cast<long long>(waited.count()));
-    EXPECT_LT(waited, kPromptly);
+    ExpectPromptAnswersFor(c.shared ? kAfterwards : kLookup + kAfterwards, c.what, "Connect");
     ExpectThreadsBackAtRest();
   }
 }
@@ -167,14 +193,11 @@
 }  // namespace
 
 TEST_F(DeckNeverWaits, AKeyThatLaunchesAProgramSlowToStart) {
-  ASSERT_NO_FATAL_FAILURE(Start(WithSlowLaunches(4s)));
+  ASSERT_NO_FATAL_FAILURE(Start(WithSlowLaunches(kProgramStart)));
   host->WillAppear("launcher", {{"exec_file_text", "/bin/true"}});
   leftToRemove.push_back("launcher");
   host->KeyUp("launcher");
-  const auto waited = NextKeysFirstAnswer();
-  std::printf("the next key's first message came %lld ms after a release that launches\n",
-              static_cast<long long>(waited.count()));
-  EXPECT_LT(waited, kPromptly);
+  ExpectPromptAnswersFor(kProgramStart + kAfterwards, "a program slow to start", "a release that launches");
   // The launch goes through all the same, and is told once it has.
   EXPECT_TRUE(host->WaitForMessage("launcher", [](const HostMessage& m) { return IsLaunchReport(m, true); }, 60s));
   ExpectThreadsBackAtRest();
